The XMODEM/YMODEM sender ignores a receiver that cancels, with two CAN in a row, while a file streams without acknowledgements or while the sender awaits the answer to EOT. The upload should stop promptly there and report "Receiver canceled", instead of talking to a receiver that has gone.

After each data block, XySendFile checks only the result of XySendBlock. With bNoAckWait set, the sender streams without waiting for acknowledgements, so a receiver that gives up halfway is probably not noticed there. Once the data is out, XferPurge runs before each EOT and throws away any CAN that has arrived by then. The EOT wait itself knows ACK, XFER_ERR_CANCELLED, a time-out, NAK and WANT_CRC. Any other byte, CAN included, counts as noise.

Suppose the receiver answers the EOT with ten CAN, ten BS and a NUL. Today all 21 bytes are skipped, the next read times out after kAnswerMs, and the EOT is sent again, up to kEotTries times, before "No ACK on EOT" appears. With the change, the second CAN ends the upload with "Receiver canceled". While streaming, pending bytes G, CAN, CAN give the same message right after the current block, where today the loop carries on with the next one.

I want the streaming check in XySendFile rather than in XySendBlock, because the latter probably also sends the header block, and draining input there could swallow the "G" that asks for the data. The check reads what is pending with a time-out of 0, so it does not slow a quiet line. After a CAN it waits up to kByteMs for the next byte, since the two may be split across reads. It has to run once more after XferWaitOutQueue, because a cancel that arrives while the last blocks drain would otherwise be purged before the EOT. It applies only when bNoAckWait is set.

A single CAN must stay harmless: it costs a streaming sender a pause of at most kByteMs, and any other byte after it starts the count afresh. In the EOT wait the count also starts afresh with each EOT, in step with the purge. One result does change: CAN, CAN, ACK after an EOT counts as success today and becomes a failure, which is right for a receiver that has cancelled. A local cancel makes the streaming check return false, and the EOT wait still returns false on XFER_ERR_CANCELLED. Tests should pin down a cancel in mid-stream, one during the final drain, one after the EOT, and a lone CAN followed by ACK after the EOT, which must still succeed.

@@ -507,6 +507,19 @@
     }
 }
 
+// Whether a receiver that acknowledges no block has canceled: two CAN in a row. Drops what is pending;
+// after one CAN the second may be on its way.
+bool XyStreamCanceled(XYModemContext* c) {
+    int last = 0;
+    for (int b; (b = XferReadByte(c, last == CAN ? kByteMs : 0)) >= 0; last = b) {
+        if (b == CAN && last == CAN) {
+            Message(c, "Receiver canceled");
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole file and its EOT.
 bool XySendFile(XYModemContext* c, int64_t total) {
     XferTotalSize(c, total);
@@ -528,19 +541,27 @@
         }
         if (filled == 0) break;
         if (!XySendBlock(c, size, c->abBlock, number & 0xFF)) return false;
+        if (c->bNoAckWait && XyStreamCanceled(c)) return false;
         sent += filled;
         XferProgress(c, sent);
     }
     c->hSendFile.Close();
     XferWaitOutQueue(c, 0);
+    if (c->bNoAckWait && XyStreamCanceled(c)) return false;
     for (int eot = 0; eot < kEotTries; ++eot) {
         XferPurge(c);
         XferWriteByte(c, EOT);
+        bool lastCan = false;
         for (int noise = 0; noise < kEotNoiseLimit; ++noise) {
             const int b = XferReadByte(c, kAnswerMs);
             if (b == ACK) return true;
             if (b == XFER_ERR_CANCELLED) return false;
             if (b == XFER_ERR_TIMEOUT || b == NAK || b == WANT_CRC) break;
+            if (b == CAN && lastCan) {
+                Message(c, "Receiver canceled");
+                return false;
+            }
+            lastCan = b == CAN;
         }
     }
     Message(c, "No ACK on EOT");
